An arrow added with hideWhenNear can vanish for good while its target is behind the camera. Such a target still projects to a point, mirrored through the perspective divide, and that point often lands close to the players' centre. The arrow is then treated as having reached its target: it fades, or it is removed with plenty of time left, just when the player most needs it. A target behind the camera should not count as near. Arrows for targets in front of the camera should fade and go as they do today.

In Frame, the near test for an arrow with hideWhenNear uses only the projected position p. It takes m, the larger of the x and y offsets between p and frame.focus, and fades the arrow once m is below kNearFadeStart. At kNearGone or less it sets alpha to 0 and marks the arrow for removal. The flag behind is already computed on the line just above m, from v.z < 0, but the near test never consults it.

That matters because p comes from D3DXVec3TransformCoord, which divides by the resulting w. For a point behind the camera w is negative under a perspective projection, so the division flips the signs of x and y and still yields an ordinary-looking position. Small offsets then say nothing about the target being close to the players on screen. Projected coordinates run from -1 to 1 across the screen, so a limit of 0.9 around the focus covers most of it, and a large share of the positions behind the camera fall inside it.

Take a camera at the origin looking along +z, a projection that sets w to z with unit scale, a focus of (0, 0), and a target at (1, 0, -10). It projects to x = -0.1 and y = 0, so m is 0.1 and f is (0.1 - 0.9) / 0.05, about -16. The present lines set alpha to 0 and remove to true, and Erase drops the arrow in that frame, however much timeLeft it has. With the new rule the near fade for this target is 1, so alpha is untouched by nearness and the arrow stays in the list. It still fades in by age and fades out near the end of its time.

The loss is permanent, which makes this worse than a drawing glitch. Erase takes the entry out and gives back the reference on the object, so turning the camera afterwards does not bring the arrow back. There is a milder form as well: a mirrored point with m = 0.925 dims the arrow to half strength for no reason connected to where the target is.

I put the near test into one helper, NearFade, which returns the factor for alpha: 1 when the target is not near, a value between 0 and 1 inside the fade band, and 0 once the arrow should go. The rule for targets behind the camera is its first line, ahead of any use of the projected offsets. Adding !behind to the existing condition would also work, but the fade and the remove flag are two outputs of the same decision. With a single factor, Frame multiplies alpha by it and erases the arrow when it is 0, so the two cannot disagree. I also considered un-mirroring p before measuring m, but a corrected position still describes a point that is not on the screen, so comparing it with screen limits would be no more meaningful.

For targets in front of the camera the results have to stay the same. With m = 0.925 the factor is 0.5 before and after. At 0.9 or below, f is zero or negative and std::max turns it into 0, which hides and removes the arrow as the old else branch did. At 0.95 or above the factor is 1. I write that check as !(m < kNearFadeStart), so a NaN m also counts as not near, which matches the old condition failing for NaN. The factor is applied to alpha before the age and timeLeft fades, so the order of the multiplications is kept too.

There is no step when a target crosses the camera plane. Just in front of the plane, a target off to the side has a small positive w and so projects far out, where the factor is already 1, and behind the plane it is 1 as well. Draw is passed behind already and probably uses it to turn the arrow the right way, so it needs nothing new. The summary at the top of the file describes the fade, so it should mention the rule.

A test should give Frame a view and projection that place a hideWhenNear target behind the camera with a small mirrored offset, and check that the arrow is still in Entries() afterwards and that a command is queued for it. A companion case with the target in front and the same small offset should check that the arrow goes. A third case in front at m = 0.925 should keep the half-strength fade pinned down. An arrow without hideWhenNear gets a factor of 1 in both positions, so nearness never removes it.

@@ -2,8 +2,8 @@
  * Keeps the mission arrows, each holding a reference on its object, counting down its time and
  * drawn every frame as a rotated arrow near the screen centre that points toward the object, with
  * an optional caption below. Add takes the reference, while Erase and ReleaseAll give it back.
- * Frame ages each arrow, works out its fade and hands it to Draw, which queues the arrow and
- * caption render commands.
+ * Frame ages each arrow, works out its fade, in which a target behind the camera never counts as
+ * near, and hands it to Draw, which queues the arrow and caption render commands.
  */
 #include "game/MissionArrows.h"
 
@@ -24,6 +24,20 @@
 constexpr float kNearGone = 0.9f;
 constexpr float kFadeIn = 0.25f;
 constexpr float kFadeOut = 0.5f;
+
+// The part of its opacity that a hideWhenNear arrow keeps for a target projected to p: 1 while the
+// target is not near the focus, 0 once the arrow is to go.
+float NearFade(const D3DXVECTOR3& p, const D3DXVECTOR3& focus, bool behind) {
+    // The perspective divide mirrors a point behind the camera, so its offsets can be small although
+    // the target is not on the screen at all.
+    if (behind) return 1.0f;
+    // This is the larger of the x and y offsets from the focus in projected units.
+    const float m = std::max(std::fabs(p.x - focus.x), std::fabs(p.y - focus.y));
+    if (!(m < kNearFadeStart)) return 1.0f;
+    // For example, m = 0.925 gives 0.5, and 0.9 or less gives 0.
+    const float f = (m - kNearGone) / (kNearFadeStart - kNearGone);
+    return std::max(f, 0.0f);
+}
 
 }  // namespace
 
@@ -91,27 +105,16 @@
         D3DXVec3TransformCoord(&p, &target, frame.viewProj);
         D3DXVec3TransformCoord(&v, &target, frame.view);
         const bool behind = v.z < 0.0f;
-        // This is the larger of the x and y offsets from the focus in projected units.
-        const float m = std::max(std::fabs(p.x - frame.focus.x), std::fabs(p.y - frame.focus.y));
-        bool remove = false;
-        if (arrow.hideWhenNear && m < kNearFadeStart) {
-            // For example, m = 0.925 gives f = 0.5; at 0.9 or less the arrow is hidden and removed
-            // after this frame.
-            const float f = (m - kNearGone) / (kNearFadeStart - kNearGone);
-            if (f > 0.0f) {
-                alpha *= f;
-            } else {
-                alpha = 0.0f;
-                remove = true;
-            }
-        }
+        // At 0 the target has come near: the arrow is hidden and removed below.
+        const float nearFade = arrow.hideWhenNear ? NearFade(p, frame.focus, behind) : 1.0f;
+        alpha *= nearFade;
         const float age = frame.gameTime - arrow.created;
         // An age of 0.1 scales alpha by 0.4, and a negative age gives 0.
         if (age < kFadeIn) alpha *= std::max(age, 0.0f) / kFadeIn;
         // With 0.25 seconds left, alpha is halved.
         if (arrow.timeLeft < kFadeOut) alpha *= arrow.timeLeft / kFadeOut;
         if (alpha >= 0.001f) Draw(frame, arrow, p, behind, alpha);
-        if (remove) {
+        if (nearFade <= 0.0f) {
             Erase(i);
             continue;
         }
